formatFixed promises asterisks only when a number's text does not fit its width, but it also prints them for some numbers that do fit. 100000000 with width 40 and 30 decimals needs exactly 40 characters and comes out as a row of asterisks, as does 2^126 with width 40 and no decimals. Such values should print their exact digits. The exact arithmetic should also stop depending on a compiler-specific 128-bit integer type. Whatever prints correctly today in fixed and exponent fields must stay the same, character for character, including rounding half away from zero.

formatFixed turns the value into an integer count of units of 10^-decimals and writes that integer as digits. It gets the integer from scale, which tries one double product in scaleQuickly and then falls back to scaleExactly, a computation in unsigned __int128. When both refuse, formatFixed guesses: a magnitude below 1 is printed as zero, and anything else is filled with asterisks under the comment "too long for any field".

That comment is wrong at the upper end. scaleExactly refuses when the bit length of the numerator plus the remaining shift exceeds 126, which is a limit of the integer type and not of the field. A field may be 40 characters wide, and some numbers that fit in it need 127 bits or more.

Take 100000000 with width 40 and 30 decimals. scaleQuickly declines because 30 is beyond its table of 23 powers. In scaleExactly, frexp gives the exponent 27 and the numerator 12500000, so the shift starts at 3 and becomes 33 once the 30 twos of 10^30 join it. The numerator times 5^30 has 94 bits, and 94 plus 33 is 127, so the function returns false. The value is not below 1, so the field is filled with 40 asterisks, although nine digits, a point and 30 zeros are exactly 40 characters.

The same happens without decimals. For 2^126 the frexp exponent is 127, the shift is 103, and 24 plus 103 is again 127. The number has 38 digits, so with its point it takes 39 characters and fits a field of 40, yet it prints as asterisks.

Raising the limit of 126 by a bit or two would only move the boundary, because the largest floats combined with 30 decimals need far more than 128 bits. The file already has a representation without this problem: Decimal, the full decimal expansion, which formatExponent uses when scaling fails. Its 140 digits are enough for any float, since to_chars is asked for 130 digits after the first one and no float has that many significant digits. I therefore make it the only exact fallback for both formatters and remove the 128-bit path, instead of maintaining two exact methods with different ranges.

This also removes the __extension__ typedef, the 39-entry power table, bitLength and the long branch of writeDigits that existed for integers above 64 bits. Scaled can hold plain std::uint64_t values, because scaleQuickly accepts a product only below 1e9. The remaining code is standard C++ and no longer depends on a compiler providing __int128.

There is a cost to consider. scaleQuickly gives up whenever the fraction is within 1e-6 of an integer or a half, so every whole number goes to the exact path. The console writer prints U with width 6 and no decimals, where whole numbers are probably common, and a 131-digit expansion for each of them would be wasteful.

The caution is unnecessary for small non-negative scales. A float has 24 significant bits, and 5^12 is 244140625, which has 28. Their product needs at most 52 bits and a double has 53, so multiplying by 10^scale is exact for scales from 0 to 12. At 13 the factor 5^13 already has 31 bits and the guarantee is lost. Within that range the fraction is the true one, so I accept it even at an integer or a half, and the comparison becomes fraction >= 0.5 so that an exact half rounds away from zero.

For 1100 with width 6 and no decimals, the present lines compute the product 1100, see a fraction of 0 and hand the value to scaleExactly, which gives 1100 and prints " 1100.". With the new lines the scale is 0, the product is known to be exact, and the same 1100 comes straight from scaleQuickly. For 2.5 with width 4 and no decimals, the fraction is exactly 0.5 and the result is "  3." both before and after.

For the other cases formatFixed needs the expansion as units of 10^-decimals. The number of digits to keep is the point position plus the decimals. If that is below 1, the result is zero units, or one unit when the count is exactly 0 and the first digit is at least 5. Otherwise roundExpansion rounds the kept digits and returns the point position, which is one higher after a carry. A carry makes the integer one digit longer, and that extra digit is a zero. Leading zeros then fill up to decimals + 1 digits, the same minimum that writeDigits gets on the quick path.

With these rules 100000000 at 30 decimals has point position 9 and keeps 39 digits, so the text is "100000000." followed by 30 zeros and fills the field. A value that is really too long still ends as asterisks, because justify compares the finished text with the width. The largest float has 39 integer digits, so with 30 decimals there are 69 digits. I enlarge the digit buffer from 64 to 80 for that reason, and the text buffer of 80 still has room for the sign and the point.

formatExponent keeps its correction loop, but it now compares against kSmallPowersOfTen, which has only 20 entries, while decimals can be 30. A product below 1e9 never holds more than nine digits, so the loop tries the quick product only up to nine decimals, and every index stays inside the table. Larger decimals, and any value the quick product leaves undecided, take the expansion branch, which sets both the digits and the exponent itself. The variable exact becomes quick, since it now says which path was taken.

Some exponent fields do move to the slower path. 12000 with four decimals is divided by 10, so its scale is negative, and the quotient 1200 is a whole number that the margin still rejects. It previously went through the 128-bit division and now goes through the expansion. Both are exact and round halves away from zero, so the text remains .1200E+05. I accept the extra time here, because proving the quotient exact would need another test for a case that is probably less frequent.

A test should pin 100000000 in 40.30 and 2^126 in 40.0, plus a number one digit too long for 40.30, which must remain asterisks. It should also cover zero with 13 or more decimals, a value whose rounding carries into a new digit on the expansion path, halves such as 0.5 and 2.5 without decimals, and exponent fields with 9 and 10 decimals, where the choice of path changes. Comparing the existing formats such as 5.4 and 10.4 over many floats before and after the change would confirm that nothing else moves.

@@ -16,65 +16,23 @@
 
 constexpr int kMaxWidth = 40;
 
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 39> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
-
-int bitLength(Wide x) {
-  int bits = 0;
-  while (x != 0) {
-    x >>= 1;
-    ++bits;
-  }
-  return bits;
-}
-
-// magnitude * 10^scale, truncated and rounded half away from zero, computed exactly in 128-bit
-// integers from the float's mantissa and binary exponent. False where the numbers would not fit.
+// magnitude * 10^scale, truncated and rounded half away from zero.
 struct Scaled {
-  Wide truncated;
-  Wide rounded;
+  std::uint64_t truncated;
+  std::uint64_t rounded;
 };
-bool scaleExactly(float magnitude, int scale, Scaled& result) {
-  int binaryExponent = 0;
-  const float fraction = std::frexp(magnitude, &binaryExponent);
-  Wide numerator = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // magnitude = m * 2^(e - 24)
-  int shift = binaryExponent - 24;
-  Wide denominator = 1;
-  if (std::abs(scale) >= static_cast<int>(kPowersOfTen.size())) return false;
-  // 10^scale = 5^scale * 2^scale: the twos join the binary exponent
-  if (scale >= 0) {
-    if (bitLength(numerator) + bitLength(kPowersOfTen[scale]) > 126) return false;
-    numerator *= kPowersOfTen[scale] >> scale;
-    shift += scale;
-  } else {
-    denominator = kPowersOfTen[-scale] >> -scale;
-    shift += scale;
-  }
-  if (shift >= 0) {
-    if (bitLength(numerator) + shift > 126) return false;
-    numerator <<= shift;
-  } else {
-    if (bitLength(denominator) - shift > 126) return false;
-    denominator <<= -shift;
-  }
-  result.truncated = numerator / denominator;
-  const Wide remainder = numerator % denominator;
-  result.rounded = result.truncated + (remainder >= denominator - remainder ? 1 : 0);
-  return true;
-}
-
-// magnitude * 10^scale rounded half away from zero, from one double product, for the common
-// case; false when the product lies too close to a half to be sure (or is out of reach), and
-// the exact computation decides.
+
+// The scaled magnitude from one double product, for the common case; false when the product
+// is inexact and lies too close to a half or an integer to be sure (or is out of reach), and
+// the exact decimal expansion decides.
 constexpr std::array<double, 23> kDoublePowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Up to this scale the product is exact: the 24 bits of a float and the 28 of 5^12 make at
+// most 52, and a double holds 53.
+constexpr int kExactProductScale = 12;
+// The product is used below 1e9 only, so it never holds more digits than this.
+constexpr int kQuickDigits = 9;
 bool scaleQuickly(float magnitude, int scale, Scaled& result) {
   if (std::abs(scale) >= static_cast<int>(kDoublePowersOfTen.size())) return false;
   // Both factors are exact doubles, so the product is within half a unit of its last place.
@@ -86,9 +44,11 @@
   // the integer part of the product, which is neither negative nor beyond 64 bits
   const double whole = static_cast<double>(static_cast<std::uint64_t>(product));
   const double fraction = product - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6 || fraction < 1e-6 || fraction > 1 - 1e-6) return false;
+  const bool exact = scale >= 0 && scale <= kExactProductScale;
+  const bool close = std::fabs(fraction - 0.5) < 1e-6 || fraction < 1e-6 || fraction > 1 - 1e-6;
+  if (close && !exact) return false;
   result.truncated = static_cast<std::uint64_t>(whole);
-  result.rounded = result.truncated + (fraction > 0.5 ? 1 : 0);
+  result.rounded = result.truncated + (fraction >= 0.5 ? 1 : 0);
   return true;
 }
 
@@ -122,10 +82,6 @@
   return double{magnitude} >= power ? next + 1 : next;
 }
 
-bool scale(float magnitude, int scale, Scaled& result) {
-  return scaleQuickly(magnitude, scale, result) || scaleExactly(magnitude, scale, result);
-}
-
 constexpr auto kSmallPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
   powers[0] = 1;
@@ -144,18 +100,9 @@
 }();
 
 // The decimal digits of n, at least minimumDigits of them (with leading zeros).
-int writeDigits(Wide n, int minimumDigits, char* out) {
-  if (n > UINT64_MAX) {
-    char reversed[48];
-    int count = 0;
-    for (; n != 0 || count < minimumDigits; n /= 10) {
-      reversed[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
-    }
-    for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    return count;
-  }
+int writeDigits(std::uint64_t n, int minimumDigits, char* out) {
   // From the right, two digits at a time; the leading zeros come as digits of a zero rest.
-  auto rest = static_cast<std::uint64_t>(n);
+  auto rest = n;
   int count = 1;
   while (count < 20 && rest >= kSmallPowersOfTen[static_cast<std::size_t>(count)]) ++count;
   count = std::max(count, minimumDigits);
@@ -169,8 +116,8 @@
   return count;
 }
 
-// The exact decimal expansion, for the values whose scaling does not fit 128 bits (extremely
-// small or large ones): value = 0.d1 d2 ... * 10^pointPosition.
+// The exact decimal expansion, for the values that the quick product leaves undecided or
+// cannot reach: value = 0.d1 d2 ... * 10^pointPosition.
 struct Decimal {
   char digits[140];
   int count = 0;
@@ -206,6 +153,30 @@
   return decimal.pointPosition + 1;
 }
 
+// The digits of magnitude in units of 10^-decimals, rounded half away from zero, at least
+// decimals + 1 of them (with leading zeros); returns their count, at most 70 for the largest
+// float with 30 decimals.
+int writeUnits(float magnitude, int decimals, char* out) {
+  Scaled scaled{};
+  if (scaleQuickly(magnitude, decimals, scaled)) {
+    return writeDigits(scaled.rounded, decimals + 1, out);
+  }
+  const Decimal decimal = expandExactly(double{magnitude});
+  const int keep = decimal.pointPosition + decimals;
+  if (keep < 1) {  // less than one unit: it rounds to one or to none
+    const bool up = keep == 0 && decimal.digits[0] >= '5';
+    return writeDigits(up ? 1 : 0, decimals + 1, out);
+  }
+  char kept[80];
+  // A carry (9.99 to 10.0) makes the number one digit longer, and that last digit is a zero.
+  const int length = roundExpansion(decimal, keep, kept) + decimals;
+  if (length > keep) kept[keep] = '0';
+  const int leading = std::max(decimals + 1 - length, 0);
+  std::memset(out, '0', static_cast<std::size_t>(leading));
+  std::memcpy(out + leading, kept, static_cast<std::size_t>(length));
+  return leading + length;
+}
+
 void justify(char* out, int width, const char* text, int length) {
   if (length > width) {
     std::memset(out, '*', static_cast<std::size_t>(width));
@@ -225,17 +196,8 @@
     return;
   }
   // The value in units of 10^-decimals, as digits: the integer part, then the decimals.
-  char digits[64];
-  int count = 0;
-  Scaled scaled{};
-  if (scale(std::fabs(value), decimals, scaled)) {
-    count = writeDigits(scaled.rounded, decimals + 1, digits);
-  } else if (std::fabs(value) < 1) {
-    count = writeDigits(0, decimals + 1, digits);  // too small to show in any decimal
-  } else {
-    std::memset(out, '*', static_cast<std::size_t>(width));  // too long for any field
-    return;
-  }
+  char digits[80];
+  const int count = writeUnits(std::fabs(value), decimals, digits);
   const int integerDigits = count - decimals;
   const bool zero = std::all_of(digits, digits + count, [](char d) { return d == '0'; });
 
@@ -271,21 +233,21 @@
     // corrected on the exact digits.
     exponent = decimalExponentEstimate(magnitude);
     Scaled scaled{};
-    bool exact = false;
+    bool quick = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      exact = scale(magnitude, decimals - exponent, scaled);
-      if (!exact) break;
-      if (scaled.truncated >= kPowersOfTen[decimals]) {
+      quick = decimals <= kQuickDigits && scaleQuickly(magnitude, decimals - exponent, scaled);
+      if (!quick) break;
+      if (scaled.truncated >= kSmallPowersOfTen[decimals]) {
         ++exponent;
-      } else if (scaled.truncated < kPowersOfTen[decimals - 1]) {
+      } else if (scaled.truncated < kSmallPowersOfTen[decimals - 1]) {
         --exponent;
       } else {
         break;
       }
     }
-    if (exact) {
-      if (scaled.rounded == kPowersOfTen[decimals]) {  // 0.99996 became 1.0000
-        scaled.rounded = kPowersOfTen[decimals - 1];
+    if (quick) {
+      if (scaled.rounded == kSmallPowersOfTen[decimals]) {  // 0.99996 became 1.0000
+        scaled.rounded = kSmallPowersOfTen[decimals - 1];
         ++exponent;
       }
       writeDigits(scaled.rounded, decimals, digits);
@@ -301,7 +263,7 @@
   length += decimals;
   text[length++] = 'E';
   text[length++] = exponent < 0 ? '-' : '+';
-  length += writeDigits(static_cast<Wide>(std::abs(exponent)), 2, text + length);
+  length += writeDigits(static_cast<std::uint64_t>(std::abs(exponent)), 2, text + length);
   justify(out, width, text, length);
 }
 
